The puppy store tests put a choice only on models that have just been made. A player can come back to the store and pick something else, and then the same models have to give up the earlier look. A controller that dressed its models correctly once and left traces of the old look afterwards would still pass.

Please cover a change of choice on models that are already dressed: the textured models, the baby's eyes, skin and hair, and the mother's outfits, including a return to an earlier choice. The existing checks should stay as they are.

The file comment names two things that these tests protect: saved names load only as plain names of shipped textures, and each entry of the models' list wears its kind of look. Neither says anything about time. A look is put on a model, it is read back, and that is the end of the model's life in the test. In the game the models outlive a choice, so the second application of the store's choices to the same objects is the ordinary case for anyone who changes their mind.

The errors that can hide there differ from those of a first application. A texture may be written to one slot and forgotten in another, so that a new clean texture sits beside an old dirty one. A child that was switched off for one choice may never be switched on again for the next. In both cases the first application looks perfect, which is why a check on fresh objects cannot tell a good controller from a bad one.

The fixture also makes this case awkward to write. The only way to select an item is through Offer, which decides is_selected while it builds the items, then assigns new sub-categories and new images to the category. Calling it a second time would work, but it would rebuild the whole offer when the player has changed only which item is chosen. A test that says "same goods, other choice" should be able to express exactly that.

So I want a small fixture helper, Choose, which takes a category and an item id and marks that item as the selected one, leaving the rest of the category alone. Offer then calls it after assigning its lists, instead of computing is_selected in its loop. That keeps the selection rule in one place, and both routes to a choice agree by construction. I prefer this to giving Offer a flag for keeping old lists, because such a flag would make one function do two jobs.

The result of Offer does not change. Take two items with selected equal to 1. Today the loop compares each index with 1 and produces false, then true. With the helper, the items first hold the default false, and Choose then compares their ids with 1, which again produces false, then true, because each id is set from the same index. With selected equal to -1 no id matches, so nothing is chosen, just as today. The comment about -1 moves to Choose with the rule it explains.

The second need is a baby. The test of the different kinds of look builds one inline, with boxes for eye_l, skin and hair. A test of changing choices needs the same baby, so I move those lines into a fixture helper that returns the BabyStoreAttributes. The existing test then gets its object through gameObject(). It still has the same component and the same three one-material boxes, and the checks that follow it are untouched.

For the textured models I offer two items that name the same two shipped textures in opposite order. The first has the clean picture as its second name and the dirty one as its third, and the second item swaps them. This needs no further shipped texture, and it is strict about the paired slots: when the choice moves, _TexMat2 and _TexMat1 must both change. If only one of them followed the choice, both slots would show the same picture, and one of the two checks would fail.

The choices run 0, 1, 0. In the first round _TexMat2 is expected to hold the clean texture and _TexMat1 the dirty one, in the second round the reverse, and in the third the first state again. The return matters because it shows that an item worn before can be worn again. The same rounds check the last two materials of the layered box and the single box, which follow the second name. The main texture of the paired box and the first material of the layered box must still read "before" after every round, so repeated dressing may not spill into slots that the store does not own.

The baby's parts come from the lists on refs, picked by the index of the chosen item. The existing test leaves slot 0 of baby_eyes null on purpose, so that a wrong index is noticed. That does not suit a test that really chooses index 0, because it would raise the separate question of what a null eye texture should do. I therefore fill both eye slots, clean first and dirty second, and use two distinct colours each for skin and hair.

The mother works by showing one child and hiding the others, so she gets a test of her own with three children that are created once and kept. The choices run 1, 2, 0. After choice 1 only the middle child should be active, after choice 2 only the last, and after choice 0 only the first. The last round is the sharpest, since the first child has by then been hidden by both earlier choices. A controller that only hid the others would end with no child active at all and would fail there.

The new expectations should hold for the program as it stands. The controller's declaration describes SetStoreTextures as putting the store's choices on the scene's models, and the store keeps its selection in the same all_store_data that Choose writes. I infer that the controller reads the selection afresh on each call, since nothing in its declaration suggests that it remembers an earlier choice; the new tests would reveal it at once if it did.

Two comments need attention as well. The file comment should mention that a later choice replaces an earlier look, since the tests now cover it. The remark in Offer that the loops in the tests rely on replacement would become too broad, because the new loops call Offer once and then only move the choice. I narrow it to the loops that call Offer in each round. In the new loops, SCOPED_TRACE or the failure message names the choice, so a failing round can be identified.

@@ -1,5 +1,6 @@
 // The store's choices on the puppy scene's models: names from saved records load only as plain
-// names of shipped textures, and each entry of the models' list wears its kind of look.
+// names of shipped textures, each entry of the models' list wears its kind of look, and a later
+// choice replaces the look of an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -54,18 +55,24 @@
         for (size_t k = 0; k < looks.size(); ++k) {
             StoreObject item;
             item.id = static_cast<int>(k);
-            // At most one item matches; a selected of -1 equals no index, so the category then has
-            // nothing chosen.
-            item.is_selected = static_cast<int>(k) == selected;
             sub.store_cat_items.push_back(item);
             // Item k and image k must share an index, since the two lists are tied by position
             // alone.
             images.sc_images.push_back(looks[k]);
         }
         // Assigned, not appended, so a second Offer for the same category replaces the first; the
-        // loops in the tests rely on this.
+        // loops that call Offer in each round rely on this.
         store->all_store_data[cat].categories = {sub};
         store->store_images[cat].c_images = {images};
+        Choose(cat, selected);
+    }
+
+    // Moves the choice within a category already offered; its items and images stay.
+    void Choose(int cat, int selected) {
+        // At most one item matches; a selected of -1 equals no id, so the category then has
+        // nothing chosen.
+        for (StoreObject& item : store->all_store_data[cat].categories.front().store_cat_items)
+            item.is_selected = item.id == selected;
     }
 
     // A box whose materials start plain ("before" as every texture).
@@ -93,6 +100,15 @@
     static std::string Tex(GameObject* o, const char* property = "_MainTex", size_t m = 0) {
         auto texture = o->GetComponent<wm::MeshRenderer>()->sharedMaterials()[m]->GetTexture(property);
         return texture ? texture->name() : "";
+    }
+
+    // A baby whose left eye, skin and hair are boxes of one material each.
+    static BabyStoreAttributes* Baby() {
+        auto* looks = GameObject::Create("Baby")->AddComponent<BabyStoreAttributes>();
+        looks->b_attribs.eye_l = Box(1);
+        looks->b_attribs.skin = Box(1);
+        looks->b_attribs.hair = Box(1);
+        return looks;
     }
 
     // The cat_id ties the models to the store category whose chosen item they are to wear, so it
@@ -150,11 +166,8 @@
     GameObject* plain = Box(1);
     GameObject* layered = Box(3);
     GameObject* single = Box(1);
-    GameObject* baby = GameObject::Create("Baby");
-    auto* looks = baby->AddComponent<BabyStoreAttributes>();
-    looks->b_attribs.eye_l = Box(1);
-    looks->b_attribs.skin = Box(1);
-    looks->b_attribs.hair = Box(1);
+    BabyStoreAttributes* looks = Baby();
+    GameObject* baby = looks->gameObject();
     // The chosen index is 1, so slot 0 holds null here and different colours in the next two
     // lists: reading the wrong index or the wrong list fails the checks.
     refs->baby_eyes = {nullptr, wm::Resources::Load<wm::Texture2D>(clean)};
@@ -187,6 +200,46 @@
     EXPECT_EQ(material(looks->b_attribs.eye_l)->mainTexture()->name(), clean);
     EXPECT_EQ(material(looks->b_attribs.skin)->color(), (wm::Color{0, 1, 0, 1}));
     EXPECT_EQ(material(looks->b_attribs.hair)->color(), (wm::Color{1, 1, 0, 1}));
+}
+
+TEST_F(PuppyStoreLooks, ALaterChoiceReplacesTheLookOfAnEarlierOne) {
+    const std::string clean = std::string(StorePanel::STORE_TEXTURE_FOLDER) + kShipped;
+    const std::string dirty = std::string(StorePanel::STORE_TEXTURE_FOLDER) + kShippedDirty;
+    GameObject* twoTextures = Box(1, true);
+    GameObject* layered = Box(3);
+    GameObject* single = Box(1);
+    BabyStoreAttributes* looks = Baby();
+    GameObject* baby = looks->gameObject();
+    const wm::Color skins[] = {wm::Color{1, 0, 0, 1}, wm::Color{0, 1, 0, 1}};
+    const wm::Color hairs[] = {wm::Color{0, 0, 1, 1}, wm::Color{1, 1, 0, 1}};
+    refs->baby_eyes = {wm::Resources::Load<wm::Texture2D>(clean), wm::Resources::Load<wm::Texture2D>(dirty)};
+    refs->baby_skin_color = {skins[0], skins[1]};
+    refs->baby_hair_color = {hairs[0], hairs[1]};
+    // The second item swaps the two names, so every slot the store fills has to change.
+    Offer(0, {{"", kShipped, kShippedDirty}, {"", kShippedDirty, kShipped}});
+    Offer(1, {{}, {}});
+    refs->store_models = {Entry(0, {twoTextures}), Entry(0, {}), Entry(0, {layered}), Entry(0, {single}),
+                          Entry(1, {baby}), Entry(1, {baby}), Entry(1, {baby})};
+    auto tint = [](GameObject* part) { return part->GetComponent<wm::MeshRenderer>()->material()->color(); };
+    // The same models throughout, and back to the first item at the end.
+    for (int choice : {0, 1, 0}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        Choose(0, choice);
+        Choose(1, choice);
+        dog->SetStoreTextures();
+        const std::string& worn = choice == 0 ? clean : dirty;
+        const std::string& other = choice == 0 ? dirty : clean;
+        EXPECT_EQ(Tex(twoTextures, "_TexMat2"), worn);
+        EXPECT_EQ(Tex(twoTextures, "_TexMat1"), other);
+        EXPECT_EQ(Tex(twoTextures), "before");
+        EXPECT_EQ(Tex(layered, "_MainTex", 0), "before");
+        EXPECT_EQ(Tex(layered, "_MainTex", 1), worn);
+        EXPECT_EQ(Tex(layered, "_MainTex", 2), worn);
+        EXPECT_EQ(Tex(single), worn);
+        EXPECT_EQ(Tex(looks->b_attribs.eye_l), worn);
+        EXPECT_EQ(tint(looks->b_attribs.skin), skins[choice]);
+        EXPECT_EQ(tint(looks->b_attribs.hair), hairs[choice]);
+    }
 }
 
 TEST_F(PuppyStoreLooks, TheMotherShowsTheChosenChildAndAChoiceSheLacksChangesNothing) {
@@ -210,4 +263,19 @@
     }
 }
 
+TEST_F(PuppyStoreLooks, TheMotherChangesIntoALaterChoice) {
+    GameObject* outfits = GameObject::Create("Outfits");
+    for (int k = 0; k < 3; ++k) GameObject::Create("Outfit" + std::to_string(k), outfits->transform());
+    refs->mother_store_models = {Entry(4, {outfits})};
+    Offer(4, {{}, {}, {}});
+    // Child 0 is hidden by the first two choices and has to come back for the last.
+    for (int choice : {1, 2, 0}) {
+        Choose(4, choice);
+        dog->SetMotherStoreTextures();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(outfits->transform()->GetChild(k)->gameObject()->activeSelf(), k == choice)
+                << "choice " << choice << ", child " << k;
+    }
+}
+
 }  // namespace
